The level selection screen has no single action for "carry on where I got to". A caller has to know the number of the newest unlocked level and pass it to LevelClicked, although the stored unlock count already determines it. Please let the screen answer to the method name "ContinueClicked", for buttons and automation, by starting the newest unlocked level exactly as that level's own button does. If more levels are unlocked than there are buttons, it starts the last one. With no unlocked level to start, it leaves the player on the screen and writes a log line.

The screen already derives every lock and star it shows from one stored number. In Start, a button loses its "Lock" when the unlock count minus 1 is at least its index i, and it loses its "Star" when the count minus 2 is below i. The newest unlocked level is therefore known to the screen, but only implicitly, as the button with neither child showing. The table in Methods offers LevelClicked, PlayClicked, BackClicked and CancelClicked, and none of these picks a level from the unlock count. LevelClicked needs the number from its caller.

PlayClicked may look like a candidate for "continue", but it takes no level. It relies on Constansts::levelNum, which LevelClicked sets just before calling it. That value is the last level chosen, and it starts out as 9 in a fresh process, whatever the player has unlocked. Binding a continue button to PlayClicked could therefore start a level that is still locked. Changing PlayClicked to choose a level itself would also break LevelClicked, which depends on its own choice being respected.

The action I want reads the unlock count, turns it into a level number and hands that number to LevelClicked. Going through LevelClicked matters, because a level's button sets levelNum, counts the start in adCount and loads the level through the loading screen. If the continue action repeated those steps itself, the two ways of starting a level could drift apart. The level number is also the right argument as it stands: child i of levels is the button of level i + 1, so an unlock count of 3 means that level 3 is the newest.

The obvious form would be another member function wrapped by Method, but that needs a declaration in the class, and I want to keep this change inside the implementation file. A MethodTable::Entry is just a name and a callable taking a Component& and a MessageArg, so a file-local function with that signature can go straight into the table. Inside it, the cast to LevelSelectionScript is the same static_cast that Method performs. The function needs only public parts of the class: levels, world() and LevelClicked. The cost is that C++ callers reach the action through Call or an event binding instead of a direct member call, which suits buttons and automation.

The rule for "unlocked" should exist once. At present Start has a local lambda that reads PrefKeys::UnlockedLevels with PrefKeys::UnlockedLevelsDefault. I move that read into a file-local UnlockedLevels function and do the same for the button count, so that Start and the new action share both. If the continue action had its own copy of the key and default, a later change to one of them could make it disagree with the locks on screen. The lock and star comparisons keep their form, and each still reads the stored value afresh, because the class description promises that.

The count needs limits at both ends. Nothing in Start prevents the stored number from exceeding the number of children; the loop just stops at the last button. Passing such a number on would start a level that has no button here. At the other end, a stored 0 or a negative number makes the lock test false even for i = 0, so every lock stays in place. Clamping the count to the range from 0 to the number of buttons covers both cases, with 0 meaning that there is no level to start. The range is always valid, since the button count is 0 when levels is unset.

Take a screen with 10 buttons and a stored count of 3. Today, Call("ContinueClicked") finds no entry, returns false and changes nothing. With the new entry it returns true, the clamp gives 3, and LevelClicked(3) sets Constansts::levelNum to 3 before it calls PlayClicked. With a stored count of 12 on the same screen, the lock test passes for all 10 buttons, and the continue action starts level 10.

With a stored count of 0, the result of the clamp is 0 and the action returns before it reaches LevelClicked. Falling back to level 1 would be tempting, but its lock is still showing, so that would contradict the screen. I write an info line to the world's log instead, because a press that does nothing without a trace is hard to understand in an automation run. Call still returns true in this case, since the class does declare the method; it only finds nothing to start.

I leave LevelClicked without a lock check of its own. Its documented behaviour is that it does not test the lock, and existing callers pass it a level directly, so a check there would change what they get. The continue action does not need one, because the clamp can only produce a level whose lock Start removes for the same stored count. The comment in LevelClicked and the description at the top of the file should mention the second way in, so that a reader knows that LevelClicked serves more than the level buttons.

A test should call the method by name and check Constansts::levelNum for a count within the buttons and for one above them. It should also check that adCount rises by 1, as it does for a level button. For a count of 0, and for a screen whose levels is unset, it should check that levelNum and adCount keep their values and that the log has the new line. A test of the locks and stars for a count of 3 is still worthwhile, because Start now takes its numbers from the shared functions.

@@ -2,9 +2,13 @@
  * Prepares the level buttons from the stored unlock count and turns a press into a scene change.
  * Both Awake and Start look up the ad coordinator, and each use of the pointer is guarded, so the
  * screen runs without one too. A level button goes through LevelClicked into PlayClicked, which
- * reads the level number back from the shared game state.
+ * reads the level number back from the shared game state. The named method "ContinueClicked" starts
+ * the newest unlocked level by the same way; it is a function of this file, reached through the
+ * method table only.
  */
 #include "Scripts/LevelSelectionScript.h"
+
+#include <algorithm>
 
 #include "AdsScripts/AdsManager.h"
 #include "Scripts/Constansts.h"
@@ -15,6 +19,38 @@
 #include "platform/audio/AudioSource.h"
 #include "platform/core/World.h"
 #include "platform/prefs/Prefs.h"
+
+namespace {
+
+// The stored number of unlocked levels, read afresh on every call.
+int UnlockedLevels(const Prefs& prefs) {
+  return prefs.GetInt(PrefKeys::UnlockedLevels, PrefKeys::UnlockedLevelsDefault);
+}
+
+// One level per child of `levels`; 0 while the field is unset.
+int LevelCount(const LevelSelectionScript& screen) {
+  return screen.levels ? screen.levels->childCount() : 0;
+}
+
+// The highest level whose button has no lock, or 0 when there is none. The stored number may exceed
+// the buttons: with 12 levels unlocked and 10 buttons the newest level is 10.
+int NewestUnlockedLevel(const LevelSelectionScript& screen) {
+  return std::clamp(UnlockedLevels(screen.world().Get<Prefs>()), 0, LevelCount(screen));
+}
+
+// The named method "ContinueClicked": a press on the button of the newest unlocked level, without
+// the caller having to know which one that is.
+void ContinueClicked(Component& component, const MessageArg&) {
+  auto& screen = static_cast<LevelSelectionScript&>(component);
+  const int level = NewestUnlockedLevel(screen);
+  if (level == 0) {
+    screen.world().log.Info("LevelSelection: no unlocked level to continue with");
+    return;
+  }
+  screen.LevelClicked(level);
+}
+
+}  // namespace
 
 void LevelSelectionScript::FindAdsManager() {
   GameObject* ads = world().Find("AdsManager");
@@ -29,19 +65,16 @@
 void LevelSelectionScript::Start() {
   World& w = world();
   Prefs& prefs = w.Get<Prefs>();
-  const int count = levels ? levels->childCount() : 0;
+  const int count = LevelCount(*this);
   for (int i = 0; i < count; ++i) {
     Transform* button = levels->GetChild(i);
-    auto unlocked = [&] {
-      return prefs.GetInt(PrefKeys::UnlockedLevels, PrefKeys::UnlockedLevelsDefault);
-    };
     // With 3 levels unlocked, 3 - 1 >= i holds for i = 0, 1 and 2, so the first three buttons lose
     // their lock.
-    if (unlocked() - 1 >= i)
+    if (UnlockedLevels(prefs) - 1 >= i)
       if (Transform* lock = button->Find("Lock")) lock->gameObject().SetActive(false);
     // With the same 3, the test is first true at i = 2: stars stay on buttons 0 and 1, and the
-    // newest level has neither lock nor star.
-    if (unlocked() - 2 < i)
+    // newest level, the one ContinueClicked starts, has neither lock nor star.
+    if (UnlockedLevels(prefs) - 2 < i)
       if (Transform* star = button->Find("Star")) star->gameObject().SetActive(false);
   }
   FindAdsManager();
@@ -64,7 +97,8 @@
 }
 
 void LevelSelectionScript::LevelClicked(int levelNum) {
-  // Set first, because PlayClicked builds its event name from it.
+  // The level buttons and ContinueClicked both arrive here, so a start is the same either way.
+  // The number is set first, because PlayClicked builds its event name from it.
   Constansts::levelNum = levelNum;
   PlayClicked();
 }
@@ -90,6 +124,8 @@
   static const MethodTable table{Method("LevelClicked", &LevelSelectionScript::LevelClicked),
                                  Method("PlayClicked", &LevelSelectionScript::PlayClicked),
                                  Method("BackClicked", &LevelSelectionScript::BackClicked),
-                                 Method("CancelClicked", &LevelSelectionScript::CancelClicked)};
+                                 Method("CancelClicked", &LevelSelectionScript::CancelClicked),
+                                 // Not a member, so the entry is written out.
+                                 MethodTable::Entry{"ContinueClicked", ContinueClicked}};
   return table;
 }
